When MapRendererClearMapTest fails, its output says too little about the cause. A frame is reported as a bare pair of numbers. A room that fails to load does not say whether writing the fixture or loading the map went wrong, and a failed foliage material does not say which file it was. A fatal failure in a setup helper also lets the test run on into misleading follow-up failures. Make the failures name the step, the file and what the frame drew, and stop at the first broken setup step. What the test checks must stay the same.

The test covers three ways of clearing a map and compares what the renderer draws before and after each one. When it passes, its wording does not matter. When it fails, the output is the first thing a maintainer has, and at present much of it needs the source open beside it. I want the output to answer three questions directly: which setup step broke, on which file, and what the frame in question drew.

The clearest case is Frame(). It returns a std::pair of int32_t, with the plants first and the decals second. GoogleTest prints a pair as two numbers in brackets, so if a clear left 25 plants behind, the comparison with std::make_pair(0, 0) reports (25, 0) against (0, 0). Nothing in that output says which number is which. A reader has to find the return statement to learn that the plants came first, although the distinction between stale plants and stale decals is exactly what the test is about.

I replace the pair with a small nested struct, Drawn, which has the members plants and decals, an equality operator and a stream operator. GoogleTest uses the stream operator on its own, so the same failure reads "25 plants and 0 decals" against "0 plants and 0 decals". Both members default to zero, so a default-constructed Drawn is the expectation after a clear, and the comparison is as strict as before, because both counts must match.

I could keep the pair and append a message to each check, but then every call site has to explain the order again, and the conditions would still read first and second. Named members fix the conditions and the printed value together. The struct lives inside the fixture because only Frame() and this test need it. Frame() fills the members by plain assignment from the two count fields, which keeps the conversions as permissive as they were with the pair.

The checks before the clear have a related weakness. ASSERT_GT(Frame().second, 0) prints only that 0 is not greater than 0. If the decal is missing, the useful follow-up question is whether the frame drew any plants at all, since an empty frame points at the view or the map and a frame with plants points at the decal. That count is computed and then thrown away. I keep each of these frames in a local and stream it into the message, so a frame with 12 plants and no decal ends with "the frame after PlaceDecal drew 12 plants and 0 decals".

Each local must hold the result of exactly one Frame() call, because Frame() renders a scene and an extra call inside a message could change the state being reported. With the locals, the number of rendered frames and their order relative to the ticks, PlaceDecal and the clear stay as they are. That matters in a test whose subject is what survives from one frame to the next.

LoadRoomAs joins two steps with &&: writing the fixture and loading it. Its caller sees a single false for both, although the two failures lead to different places, one to the test folder or the fixture writer and the other to Runtime::LoadMap. I return a ::testing::AssertionResult instead, with a failure text for each step that includes the path. ASSERT_TRUE accepts that type directly, so the call does not change. For the case named "unload", a refused load now reports that the runtime did not load the path ending in unload.cmap, where today it reports only that the value was false. The second step still runs only when the first succeeds, and the ContentDirectory still covers both.

GrowFoliage loads two material files in a loop with one ASSERT_TRUE. The expression GoogleTest prints contains the variable file and not its value, so the output is the same whether fixture.mat or foliage.mat is at fault. I build the path first and add it to the message. The fixture.mdef check does show its file name in the expression, but not the directory, which depends on ENGINE_SOURCE_DIR. A wrong directory is a likely reason for that load to fail, so it gets its full path too. The check on the variable itself now says that it is not set.

The last weakness is about flow. An ASSERT in a void helper returns from that helper only. If GrowFoliage gives up on a material file, the test carries on, loads a room and then probably fails again because no plants are drawn, and that second failure looks like a renderer problem. GiveDecalMaterialAProgram has the same shape, since it asserts that the decal material exists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It does not alter a run in which the helpers succeed.

CreateObject gets a short message as well. Package documents that it returns null when no class has the given name, so a null there means that Engine::Backdrop is not registered. Today's output shows only a null pointer. The ASSERT_NE on backdropActor right after it already names the member it tests, so I leave that alone. The two comparisons after the clear gain a phrase each, saying whether the stale content was in the first frame or in the one after a tick.

The include list follows the change: std::pair and std::make_pair are no longer used, so utility gives way to ostream, which the stream operator needs. The comment on LoadRoomAs also has to mention that a failure names its step.

No separate test is needed for this, because the conditions are the same ones the test already makes. What I would check by hand is the wording: temporarily expecting a non-zero Drawn after a clear should print both counts with their names, and a misspelt material file should produce one failure with the full path, then the one ASSERT_NO_FATAL_FAILURE adds for the helper, and no plant failure after them.

@@ -6,8 +6,8 @@
 // recording device.
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "core/io/MemoryStream.h"
 #include "core/object/Package.h"
@@ -31,11 +31,16 @@
     void GrowFoliage()
     {
         const char* source = std::getenv("ENGINE_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << "ENGINE_SOURCE_DIR is not set";
         const std::string testdata = std::string(source) + "/engine/runtime/host/testdata";
-        for (const char* file : {"fixture.mat", "foliage.mat"})
-            ASSERT_TRUE(runtime->renderer.materialCache.LoadFile(String((testdata + "/" + file).c_str())));
-        ASSERT_TRUE(runtime->renderer.modelDefs.LoadFile(String((testdata + "/fixture.mdef").c_str())));
+        for (const char* file : {"fixture.mat", "foliage.mat"}) {
+            const std::string materials = testdata + "/" + file;
+            ASSERT_TRUE(runtime->renderer.materialCache.LoadFile(String(materials.c_str())))
+                << "material file " << materials;
+        }
+        const std::string definitions = testdata + "/fixture.mdef";
+        ASSERT_TRUE(runtime->renderer.modelDefs.LoadFile(String(definitions.c_str())))
+            << "model definition file " << definitions;
         const Ref<ModelFile> cube = ModelScene::MakeCube(2.0f, true);
         cube->materials[0].name = String("fixture/plant");
         MemoryStream out;
@@ -44,15 +49,34 @@
                      std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize())));
         CVars::r_foliage_range.value = 100000.0f;
     }
-    // The room fixture under a name of its own, so that no load is the same map again.
-    bool LoadRoomAs(const std::string& name)
+    // The room fixture under a name of its own, so that no load is the same map
+    // again. A failure names the step that went wrong and the map's path.
+    ::testing::AssertionResult LoadRoomAs(const std::string& name)
     {
         const String path = folder.Path(name + ".cmap");
         ContentDirectory content(folder.Root().string());
-        return FixtureMaps::Write(String("room"), path) && runtime->LoadMap(path, false);
+        if (!FixtureMaps::Write(String("room"), path))
+            return ::testing::AssertionFailure() << "the room fixture was not written to " << path.CStr();
+        if (!runtime->LoadMap(path, false))
+            return ::testing::AssertionFailure() << "the runtime did not load " << path.CStr();
+        return ::testing::AssertionSuccess();
     }
+    // What one frame drew, nothing by default; failed checks print it by name.
+    struct Drawn {
+        int32_t plants = 0;
+        int32_t decals = 0;
+
+        friend bool operator==(const Drawn& a, const Drawn& b)
+        {
+            return a.plants == b.plants && a.decals == b.decals;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+        {
+            return out << drawn.plants << " plants and " << drawn.decals << " decals";
+        }
+    };
     // One scene looking down on the floor; the plants and the decals it drew.
-    std::pair<int32_t, int32_t> Frame()
+    Drawn Frame()
     {
         HostCamera down;
         down.eye = Geom::Vec3(20.0f, -30.0f, 64.0f);
@@ -60,13 +84,16 @@
         runtime->renderer.RenderScene(down.ToRenderCamera(64, 48), Rect(0, 0, 64, 48), 0);
         commandBuffer->Flush(true);
         device->TakeCalls();
-        return {mapRenderer->plantDrawList.count, mapRenderer->decalDrawList.count};
+        Drawn drawn;
+        drawn.plants = mapRenderer->plantDrawList.count;
+        drawn.decals = mapRenderer->decalDrawList.count;
+        return drawn;
     }
 };
 
 TEST_F(MapRendererClearMapTest, NothingOfAClearedMapIsDrawn)
 {
-    GrowFoliage();
+    ASSERT_NO_FATAL_FAILURE(GrowFoliage());
     struct Case {
         const char* name;
         std::function<void(Runtime&, const String& absent)> clear;
@@ -79,25 +106,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadRoomAs(c.name));
-        ASSERT_GT(Frame().first, 0);
+        const Drawn loaded = Frame();
+        ASSERT_GT(loaded.plants, 0) << "the first frame of the loaded room drew " << loaded;
         // A decal on the floor at the foot of a plant the view holds.
         const VisiblePlant& seen = mapRenderer->plantDrawList[0];
         const Geom::Vec3 foot = seen.cache->plants[seen.plant].transform.rows[3].Xyz();
-        GiveDecalMaterialAProgram();
+        ASSERT_NO_FATAL_FAILURE(GiveDecalMaterialAProgram());
         runtime->renderer.PlaceDecal(String(DecalTestSupport::kDecalMaterial), foot, Geom::Vec3(0.0f, 0.0f, -1.0f),
                                      8.0f, 0.0f, DecalTestSupport::kNoLifetime, 0.0f);
-        ASSERT_GT(Frame().second, 0);
-        ASSERT_NE(runtime->mapFile.mapHeap->CreateObject(Name("Engine::Backdrop"), false), nullptr);
+        const Drawn decorated = Frame();
+        ASSERT_GT(decorated.decals, 0) << "the frame after PlaceDecal drew " << decorated;
+        ASSERT_NE(runtime->mapFile.mapHeap->CreateObject(Name("Engine::Backdrop"), false), nullptr)
+            << "no class is registered as Engine::Backdrop";
         mapRenderer->AttachActors(false);
         ASSERT_NE(mapRenderer->backdropActor, nullptr);
         mapRenderer->Tick(0.1f);                     // the frame's plants into the main cache
-        ASSERT_GT(Frame().first, 0);
+        const Drawn ticked = Frame();
+        ASSERT_GT(ticked.plants, 0) << "the last frame before the clear drew " << ticked;
         c.clear(*runtime, folder.Path("absent.cmap"));
         EXPECT_EQ(runtime->mapFile.mapInfo, nullptr);
         EXPECT_EQ(mapRenderer->backdropActor, nullptr);
-        EXPECT_EQ(Frame(), std::make_pair(0, 0));
+        EXPECT_EQ(Frame(), Drawn()) << "in the first frame after the clear";
         mapRenderer->Tick(0.1f);
-        EXPECT_EQ(Frame(), std::make_pair(0, 0));
+        EXPECT_EQ(Frame(), Drawn()) << "in the frame after the clear and a tick";
     }
 }
 
